Two of the bit-for-bit analysis tests promise more than they check. The test that all-zero loads and springs change no bit compares displacements alone. The test that the caller's rounding and flushing change no bit leaves out the reactions. The bar held only by springs is checked at its two ends and in one of its two elements. A fault confined to the unchecked results would pass. Please have these tests cover the displacements, stresses and reactions that the analysis fills. When a bit comparison fails, the message should name the first differing value instead of only the element count.

`Oblicz` fills three results: displacements in `f`, stresses in `stress` and reactions in `react`. `zgodne_z_wzorcem` compares all three with the reference, but two other tests write their own comparison and drop part of it. The zero-load test saves only `f` in `bez` and later checks only `f`. The rounding and flushing test joins a comparison of `f` with one of `stress`, and `react` is never looked at.

This matters because of what the two tests claim. One says that zero loads and springs change no bit, the other that the caller's floating-point environment changes no bit. Both claims are about the whole outcome of the analysis. The distributed loads and springs probably enter the reactions as well as the load vector and the diagonal, so a reaction is a likely place for a stray term or a badly rounded sum to appear.

Take the rounding test and suppose that the reference gives -10 in `react[1]`, while the analysis under `FE_DOWNWARD` leaves the next float below it, with `f` and `stress` correct. The present condition evaluates to true, because neither of its two operands reads `react`, and the test passes. With all three arrays compared, the same state fails and the message says that `react[1]` is one value where the other was expected.

The cause is that `identyczne_bity` works on one array at a time, so each test has to remember the full list of results and their counts. I could simply append the missing calls at both places. That would repair today's gap but leave the list spelled out in three places, where the next test can shorten it again. I prefer to have one small structure, `Wyniki`, that holds the three results, and one comparison that always goes through all of them.

The structure is filled from a `Tablice`, which suits both sources. The reference already works on such a bundle, and `biezace_tablice` gives the globals in the same form while a model is held. Each caller here has just run `ustaw_model`, so that condition is met. The counts come from the bundle itself, so the number of displacements, stresses and reactions is written down in one function only.

The zero-load test needs a copy that outlives the first model, because `ustaw_model` releases the current one. Vectors do that. They also remove an awkward detail: the present code passes `bez.data() - 1` so that a 0-based vector looks 1-based, and forming a pointer before the first element is undefined behaviour even though it is never dereferenced. When both sides are 0-based copies, no such pointer is needed, and the index is shifted by one only in the message.

The comparison has to stay a comparison of bits. `==` on floats would treat -0 and 0 as equal and would reject two identical NaNs, so I use the existing `bity` on each pair. For 0.0f against -0.0f it gives 0 and 0x80000000, which differ, exactly as `memcmp` sees them today. A NaN with the same payload on both sides still counts as equal. A difference in length is reported before any element is read, so a wrong count cannot run past the shorter vector.

The failure text improves at the same time. At present `zgodne_z_wzorcem` says only that the bar differs from the reference for some number of elements, and the other two tests report nothing beyond a false condition. If `stress[3]` is the first stress to differ and `f` agrees, the new result names `stress[3]`, both values and the number of elements. The order is `f`, then `stress`, then `react`, and since stresses most likely follow from displacements, the first name reported is probably the one closest to the cause.

The reference run is also written out twice in the same way: build the tables, assemble, solve, compare, release. I gather it in `wyniki_wzorcowe`, which copies the results and releases the tables before it returns. In the rounding test it has to run before `fesetround(FE_DOWNWARD)`, because the reference should see ordinary rounding. The comparison in turn stays after `FE_TONEAREST` is restored, so neither side of the check is touched by the altered environment.

The bar on springs alone has a similar gap, in closed form rather than in bits. It has two elements with a stiffness of 100 each, springs of 50 at nodes 1 and 3, and a force of 10 at node 3. The test checks `f[3]` near 10/75, `f[1]` near 10/150 and `stress[1]` near 10/3. Node 2 and the second element are not checked, so an error in the middle of the bar that leaves those three values intact goes unnoticed.

The missing values follow from the same reasoning as the comment there. The bar carries 25 · 10/75 = 10/3, and node 2 has neither a force nor a spring, so both elements carry the same force and `stress[2]` is 10/3 as well. Node 2 moves by 10/150 plus (10/3)/100, which is 0.1. The tolerances already used for the neighbouring values, 1e-7 for displacements and 1e-5 for stresses, fit these two equally well. This bar has no supports, so it has no reactions to check.

No tolerance is loosened and every existing comparison remains part of a wider one. I expect the added checks to hold, since `analiza.h` says that a model without loads and springs is assembled as one that cannot have them, and `wzorzec.h` demands bit-for-bit agreement with the reference. What I still have to check is that the reactions are computed while `ArytmetykaIeee` is in force, which is probably so because `Oblicz` fills them itself. With `memcmp` gone, `<cstring>` has no further use here.

@@ -14,7 +14,6 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -46,33 +45,71 @@
     return opis;
 }
 
-bool identyczne_bity(const float* p, const float* q, int n)
-{
-    return std::memcmp(p + 1, q + 1, sizeof(float) * std::size_t(n)) == 0;
-}
-
-} // namespace
-
-// ---- bit-for-bit agreement with the general banded loops ----
-
-namespace {
-
-// Runs the production analysis on the globals and the reference loops on a
-// copy; true when displacements, stresses and reactions agree bit for bit.
-::testing::AssertionResult zgodne_z_wzorcem(const OpisPreta& opis)
-{
-    ustaw_model(opis);
-    analizuj();
+// A copy of all that an analysis gives, 0-based: displacements, stresses, reactions.
+struct Wyniki {
+    std::vector<float> f, stress, react;
+};
+
+Wyniki wyniki(const Tablice& t)
+{
+    Wyniki w;
+    w.f.assign(t.f + 1, t.f + t.il_wezl + 1);
+    w.stress.assign(t.stress + 1, t.stress + t.il_elem + 1);
+    w.react.assign(t.react + 1, t.react + t.il_podpor + 1);
+    return w;
+}
+
+// What the reference loops give for the bar.
+Wyniki wyniki_wzorcowe(const OpisPreta& opis)
+{
     Tablice wzor = zbuduj_tablice(opis);
     float kara = 0.0f;
     macierze_wzorcowe(wzor, kara);
     oblicz_wzorcowe(wzor, kara);
-    const bool zgodne = identyczne_bity(f, wzor.f, il_wezl) && identyczne_bity(stress, wzor.stress, il_elem) &&
-                        identyczne_bity(react, wzor.react, il_podpor);
+    const Wyniki w = wyniki(wzor);
     zwolnij_tablice(wzor);
-    if (zgodne)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "differs from the reference for " << il_elem << " elements";
+    return w;
+}
+
+// Compares bits, so -0 is not 0 and a NaN equals itself; a failure names the
+// first cell that differs, numbered from 1 as in the model.
+::testing::AssertionResult te_same_bity(const char* nazwa, const std::vector<float>& jest,
+                                        const std::vector<float>& ma_byc)
+{
+    if (jest.size() != ma_byc.size())
+        return ::testing::AssertionFailure()
+               << nazwa << " has " << jest.size() << " values, expected " << ma_byc.size();
+    for (std::size_t i = 0; i < jest.size(); ++i)
+        if (bity(jest[i]) != bity(ma_byc[i]))
+            return ::testing::AssertionFailure() << nazwa << "[" << i + 1 << "] is " << jest[i] << ", expected "
+                                                 << ma_byc[i] << ", for " << il_elem << " elements";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the current model holds exactly these results, all three kinds.
+::testing::AssertionResult te_same_wyniki(const Wyniki& ma_byc)
+{
+    const Wyniki jest = wyniki(biezace_tablice());
+    if (const auto r = te_same_bity("f", jest.f, ma_byc.f); !r)
+        return r;
+    if (const auto r = te_same_bity("stress", jest.stress, ma_byc.stress); !r)
+        return r;
+    return te_same_bity("react", jest.react, ma_byc.react);
+}
+
+} // namespace
+
+// ---- bit-for-bit agreement with the general banded loops ----
+
+namespace {
+
+// Runs the production analysis on the globals and the reference loops on a
+// copy; true when displacements, stresses and reactions agree bit for bit.
+::testing::AssertionResult zgodne_z_wzorcem(const OpisPreta& opis)
+{
+    ustaw_model(opis);
+    analizuj();
+    return te_same_wyniki(wyniki_wzorcowe(opis));
 }
 
 } // namespace
@@ -105,12 +142,12 @@
     opis.si[3] = -0.0f;
     ustaw_model(opis);
     analizuj();
-    const std::vector<float> bez(f + 1, f + il_wezl + 1);
+    const Wyniki bez = wyniki(biezace_tablice());
     opis.q.assign(50, 0.0f);
     opis.k.assign(51, -0.0f);
     ustaw_model(opis);
     analizuj();
-    EXPECT_TRUE(identyczne_bity(f, bez.data() - 1, il_wezl));
+    EXPECT_TRUE(te_same_wyniki(bez));
 
     OpisPreta sprezyny = pret_jednorodny(2); // E·A/L = 100, 10 at node 3
     sprezyny.podpory.clear();
@@ -122,6 +159,9 @@
     EXPECT_NEAR(f[3], 10.0 / 75, 1e-7);
     EXPECT_NEAR(f[1], 10.0 / 150, 1e-7);
     EXPECT_NEAR(stress[1], 10.0 / 3, 1e-5);
+    // Nothing acts on node 2: both elements carry the same force.
+    EXPECT_NEAR(f[2], 0.1, 1e-7);
+    EXPECT_NEAR(stress[2], 10.0 / 3, 1e-5);
 }
 
 // u(x) = d·x/L + q·x·(L − x)/(2·E·A) between two held ends, whatever the heat;
@@ -248,10 +288,7 @@
     podnormalne.dt = {1.0f, 1e-40f, -3.0f, 2e-39f, 1.0f};
     podnormalne.e[4] = std::numeric_limits<float>::denorm_min();
     for (const OpisPreta& opis : {pret_losowy(500, 50, los), podnormalne}) {
-        Tablice wzor = zbuduj_tablice(opis);
-        float kara = 0.0f;
-        macierze_wzorcowe(wzor, kara);
-        oblicz_wzorcowe(wzor, kara);
+        const Wyniki wzor = wyniki_wzorcowe(opis); // before the environment changes
         ustaw_model(opis);
         std::fesetround(FE_DOWNWARD);
 #if defined(__x86_64__)
@@ -265,7 +302,6 @@
         _mm_setcsr(mxcsr);
 #endif
         std::fesetround(FE_TONEAREST);
-        EXPECT_TRUE(identyczne_bity(f, wzor.f, il_wezl) && identyczne_bity(stress, wzor.stress, il_elem));
-        zwolnij_tablice(wzor);
+        EXPECT_TRUE(te_same_wyniki(wzor));
     }
 }
